Some of the fixed Loomwire version tests do more work than their answer needs. The 9.0.1-or-greater test scans the start of a text such as "9.0.1" twice. The 13.0.1, 14.0.1 and 9.0.1 tests walk a literal prefix in a loop, even when the leading characters have already ruled the version out. The 20.0 test reads the second character before it rejects a major that starts with "1".

These tests are small and called in long chains, so please make them settle sooner. Their results must stay exactly the same for any text, quirks, null and short texts included.

The tests concerned here are character rules, and their cost is the number of characters they load and compare before they can answer. One call is cheap, but the tests are not called singly. The version fuzzer runs the whole set on the same text, from the 20.0 test down to the 8.0 one, so any repeated work inside a test is paid on every input. I have no measurements, so I base the change on the comparisons that the code visibly makes.

The clearest waste is in LWVersionIs90_1OrGreater. After the two digit checks it calls PrefixThenOneOrHigher with "9.", and if that fails it calls Is90_1, which calls PrefixThenOneOrHigher again with "9.0.". The second call starts from the first character, although the first call has already established whether the text begins with "9.". When the first call fails because c0 is not "9", the second call is bound to fail for the same reason.

PrefixThenOneOrHigher itself is a loop over a pointer to a literal. Each step loads a character of the prefix, checks it for NUL, loads a character of the text and compares the two. A compiler may unroll this when it inlines the call, but the code should not depend on that. The prefixes in use are "9.", "9.0.", "13.0." and "14.0.", so every comparison is known in advance and can be written against a constant.

LWVersionIs130_1OrGreater and LWVersionIs140_1OrGreater have a related problem. They call TwoDigitMajorAtLeast, which returns false when c1 is not a digit, and then they try the prefix anyway. The prefixes "13.0." and "14.0." both need a digit at c1, so for a one-digit major the second attempt cannot succeed. The false result does not say why it is false, so the caller cannot tell a wrong major from a missing second digit.

The three longer prefixes share the tail ".0." followed by a character not below "1". I therefore put that tail in one small helper, DotZeroThenOneOrHigher, which takes a pointer just past the major. LWVersionIs90_1 becomes a check that c0 is "9" plus that helper. The 13.0.1 and 14.0.1 tests share a second helper, TwoDigitMajorPatchAtLeast, which takes the second digit of the major that the patch form belongs to.

TwoDigitMajorPatchAtLeast first requires two leading digits and returns false otherwise. It then returns true when c0 is "2" or higher or c1 is above the given digit, and only after that does it look at the patch form. The present code asks for c1 of at least '4' in the 13.0.1 test. The new code asks for c1 above '3', which is the same condition. An odd input such as "04" passes the 13.0.1 test today, because c1 is "4" and c0 is not required to be "1" for that branch. It still passes, and that is why I compare characters and do not compute a numeric major. The patch form does require c0 to be "1", so "03.0.1" fails before and after.

Take "9.0.1" in LWVersionIs90_1OrGreater. At present c0 is a digit and c1 is "." and so not a digit. The first prefix walk matches "9." and then fails, because "0" is below "1". The second walk starts over, matches "9.0." and finds "1", so the result is true. With the new lines "9" and "." are checked once as a prefix, c2 is "0", c3 is "." and c4 is "1", and the result is again true. For "8.5" the present code enters the loop twice and fails on the first character each time, while the new code returns false as soon as c0 differs from "9".

The 20.0 test only needs a different order. For "17.0" it now makes two range comparisons on c0, two on c1, and finally finds that "1" is below "2". If the lower bound on c0 comes first, that one comparison rejects the text without reading c1. For "21.0" the result is still true, and c0 takes two comparisons where it took three, because a lower bound of "2" makes the check against "0" redundant.

Bounds are what I must be most careful with, because the texts are NUL-terminated and may be very short. Each new expression reads the next character only after the previous one matched something other than NUL. For "13" the tail helper reads the terminator, finds that it is not "." and stops. For "9." the 9.0.1-or-greater test reads the terminator at c2, which is neither at least "1" nor equal to "0", so it goes no further. A null text still goes through Bytes, as it does today.

Characters must also keep comparing as unsigned bytes, because a byte above 0x7F ranks above the digits. Both helpers take unsigned char pointers, and the final comparison remains "at least '1'" with no upper bound. A text of "9.0." followed by such a byte therefore still passes, as it does now. Replacing that last check with a digit test would look tidier, but it would change the result.

I considered parsing the version once into numbers and comparing those. That would lose the documented quirk that "13.1" is not 13.0.1 or greater, and it would do more work per call than a few character comparisons. I also considered keeping the prefix helper and passing it an offset, but the loop over the literal would remain. Nothing changes for callers, since the names, signatures and results of the public functions stay as they are.

A test should pin the results, not the speed. Useful inputs for the 13.0.1 test are "13", "13.0", "13.0.0", "13.0.1", "13.1", "14.0", "04", "03.0.1", "9.0.1" and "21.0", with the matching set for 14.0.1. For the 9.0.1 tests I would use "9", "9.", "9.0", "9.0.0", "9.0.1", "9.1", "8.5" and "10.0", plus a null text and a text with a high byte after "9.0.". For the 20.0 test, "2", "2.0", "19.0", "20.0" and ":0" cover both bounds on c0 and the check on c1.

@@ -3,6 +3,9 @@
 //
 // Every rule reads a character only after the ones before it matched a non-NUL character, so
 // no test looks past the end of its text, nor past the characters it names.
+//
+// The tests are called in long chains, so none of them scans a prefix twice or compares it in
+// a loop: the characters are tested in place, against constants where the rule has them.
 #include "tekit/environment/LWVersion.h"
 
 namespace tekit {
@@ -23,17 +26,22 @@
     return IsDigit(v[1]) && (v[0] >= '2' || v[1] >= c1Min);
 }
 
-/// The text begins with `prefix` and then a character "1" or higher.
-bool PrefixThenOneOrHigher(unsigned char const* v, char const* prefix) {
-    for (; *prefix; ++prefix, ++v)
-        if (*v != static_cast<unsigned char>(*prefix))
-            return false;
-    return *v >= '1';
+/// `v`, pointing just past the major, goes on with ".0." and then a character "1" or higher.
+/// The first mismatch, the terminating NUL included, ends the test.
+bool DotZeroThenOneOrHigher(unsigned char const* v) {
+    return v[0] == '.' && v[1] == '0' && v[2] == '.' && v[3] >= '1';
 }
 
-bool Is90_1(unsigned char const* v) {
-    // "9.0." then "1" or higher: at least 5 characters, c1 no digit.
-    return PrefixThenOneOrHigher(v, "9.0.");
+/// The common shape "c0 and c1 are digits and (c0 is '2' or higher, or c1 is above `c1Same`,
+/// or the text is '1', `c1Same`, ".0." and then a character "1" or higher)".
+bool TwoDigitMajorPatchAtLeast(unsigned char const* v, unsigned char c1Same) {
+    // Without two leading digits neither a higher major nor the patch form can match.
+    if (!IsDigit(v[0]) || !IsDigit(v[1]))
+        return false;
+    if (v[0] >= '2' || v[1] > c1Same)
+        return true;
+    // c0 is "0" or "1" here, and the patch form takes "1" alone.
+    return v[0] == '1' && v[1] == c1Same && DotZeroThenOneOrHigher(v + 2);
 }
 
 } // namespace
@@ -50,12 +58,22 @@
 }
 
 bool LWVersionIs90_1(char const* version) {
-    return Is90_1(Bytes(version));
+    // "9.0." then "1" or higher: at least 5 characters, c1 no digit.
+    unsigned char const* v = Bytes(version);
+    return v[0] == '9' && DotZeroThenOneOrHigher(v + 1);
 }
 
 bool LWVersionIs90_1OrGreater(char const* version) {
     unsigned char const* v = Bytes(version);
-    return IsDigit(v[0]) && (IsDigit(v[1]) || PrefixThenOneOrHigher(v, "9.") || Is90_1(v));
+    if (!IsDigit(v[0]))
+        return false;
+    if (IsDigit(v[1]))
+        return true;
+    // Both remaining forms begin with "9.", so that prefix is checked once for the two.
+    if (v[0] != '9' || v[1] != '.')
+        return false;
+    // "9." then "1" or higher, or "9.0." then "1" or higher.
+    return v[2] >= '1' || (v[2] == '0' && v[3] == '.' && v[4] >= '1');
 }
 
 bool LWVersionIs100OrGreater(char const* version) {
@@ -80,8 +98,7 @@
 
 bool LWVersionIs130_1OrGreater(char const* version) {
     // 13.1 reads as neither 14 or more nor "13.0.x": false, as it always was.
-    unsigned char const* v = Bytes(version);
-    return IsDigit(v[0]) && (TwoDigitMajorAtLeast(v, '4') || PrefixThenOneOrHigher(v, "13.0."));
+    return TwoDigitMajorPatchAtLeast(Bytes(version), '3');
 }
 
 bool LWVersionIs140OrGreater(char const* version) {
@@ -90,8 +107,7 @@
 }
 
 bool LWVersionIs140_1OrGreater(char const* version) {
-    unsigned char const* v = Bytes(version);
-    return IsDigit(v[0]) && (TwoDigitMajorAtLeast(v, '5') || PrefixThenOneOrHigher(v, "14.0."));
+    return TwoDigitMajorPatchAtLeast(Bytes(version), '4');
 }
 
 bool LWVersionIs170OrGreater(char const* version) {
@@ -111,7 +127,8 @@
 
 bool LWVersionIs200OrGreater(char const* version) {
     unsigned char const* v = Bytes(version);
-    return IsDigit(v[0]) && IsDigit(v[1]) && v[0] >= '2';
+    // The lower bound of c0 comes first: it rejects a leading "0" or "1" without reading c1.
+    return v[0] >= '2' && v[0] <= '9' && IsDigit(v[1]);
 }
 
 } // namespace tekit
